The Result field test for the save dialog judges the program at a single instant. Once the dialog disappears, it compares the field with the chosen path straight away, although the program may fill the field a moment later. A correct program can therefore fail on a slow machine. After answering No, the test looks at the dialog and the field just as the question goes away, so a dialog that closes slightly later still passes that check. Give the program time to take a chosen name, make "No keeps the dialog open" hold for a short while, and check that No leaves the existing file's contents alone.

The test drives the program from another process, so whatever it reads is a snapshot of something still in motion. After a name is submitted, it waits until `dialog.Visible()` is false and then compares `result.Text()` with the chosen path once. A dialog that is no longer visible only shows that its window is hidden or destroyed. The call that opened it still has to return in the program, and the program then has to copy the path into the field. Nothing in the test waits for that second step, so the comparison races with it.

Take the new name as an example. Suppose the field holds `C:\t\vrel-5.0.7.iso` and `fresh` is `C:\t\elsewhere\my new image.iso`. If the dialog is hidden at one poll and the program sets the field 20 ms later, the present `EXPECT_EQ(result.Text(), fresh)` can read the `vrel-5.0.7.iso` path and fail, although the program is right. With a wait on the text itself, the first read gives the old path, a later poll gives `fresh`, and the check passes. The comparison with `taken` after Yes has the same race and needs the same treatment.

The early read also weakens the checks that follow it. `EXPECT_FALSE(FileExists(fresh))` is meant to show that choosing a name writes nothing, and `ReadBytes(taken)` is meant to show that choosing replaces nothing yet. If they run before the program has handled the name, they say little about what the program does with it. Once the field is known to show the path, both checks run after the program has accepted the choice, which is the moment their messages talk about.

The No answer has the opposite problem. There the test expects nothing to happen, and it checks this immediately after the question window is gone. Suppose a faulty program closed the dialog 200 ms after No. The present `EXPECT_TRUE(dialog.Visible())` would most likely still see it open and pass, and the fault would surface later, as a failed press of `IDOK` or a second question that never arrives. That points the reader at the wrong step. Watching the dialog for one second catches the closing where it happens, and reading the field after that second also catches a path that arrives late.

I put the two expectations into two small helpers, `TookName` and `StaysOpen`, which return `testing::AssertionResult`. `TookName` first waits for the dialog to go and then for the text, so its message can tell a refused name from a field that shows something else. Waiting for the text alone would be shorter, but it would lose the check that the dialog closes. A fixed sleep before each comparison would be worse, because it slows every run and still guesses how long the program needs. `WaitFor` polls every 50 ms by default and gives up after 30 seconds, which suits the positive case.

For the negative case the meaning of `WaitFor` is turned around: a true result means the dialog disappeared, so that is the failure. The limit has to be short here, because a correct program always uses all of it. One second is long compared with the closing of a dialog and adds only that much to the test. It cannot prove that the dialog would never close, but it is a much stronger observation than a single look.

I also want to read `taken` right after No. The test compares its contents only at the end, after Yes, so damage done by the refusal would be blamed on the later choice. The file should still hold `x` at that point, since refusing to replace it gives the program no reason to touch it.

The checks keep their strictness: a wrong path in the field still fails, only after the limit has passed and with both paths in the message. I use `ASSERT_TRUE` where a name is taken, because the next steps make no sense if it was not. After No an `EXPECT_TRUE` is enough, since the following press of `IDOK` is asserted anyway.

@@ -43,6 +43,34 @@
     return dialog;
 }
 
+// Whether the dialog goes away and the field then shows the path. The program fills the field
+// after the dialog has returned, so the text may come a moment after the dialog is gone.
+testing::AssertionResult TookName(const Window& dialog, const Window& result,
+                                  const std::string& path) {
+    if (!WaitFor([&] { return !dialog.Visible(); }))
+        return testing::AssertionFailure() << "the dialog refused " << path;
+    if (!WaitFor([&] { return result.Text() == path; }))
+        return testing::AssertionFailure()
+               << "the field shows \"" << result.Text() << "\", not \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// How long something that must not happen is given to happen.
+constexpr DWORD kSettleMs = 1000;
+
+// Whether the dialog stays open for a while and the field still shows the text after that. A
+// single look could come just before a dialog that closes by mistake is gone.
+testing::AssertionResult StaysOpen(const Window& dialog, const Window& result,
+                                   const std::string& text) {
+    if (WaitFor([&] { return !dialog.Visible(); }, kSettleMs))
+        return testing::AssertionFailure() << "the dialog closed";
+    const std::string shown = result.Text();
+    if (shown != text)
+        return testing::AssertionFailure()
+               << "the field shows \"" << shown << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PatchResultField, TakesANewNameAndAsksBeforeReplacingAnExistingFile) {
     ScratchFolder folder("kelvra-e2e-patch-result");
     const std::string oldImage = folder.Path() + "vrel-5.0.6.iso";
@@ -67,8 +95,7 @@
     // A name that does not exist yet is taken as it is.
     Window dialog = SubmitName(app, browse, fresh);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Visible(); })) << "the dialog refused a new name";
-    EXPECT_EQ(result.Text(), fresh);
+    ASSERT_TRUE(TookName(dialog, result, fresh));
     EXPECT_FALSE(FileExists(fresh)) << "choosing writes nothing";
 
     // An existing file: the dialog asks first. No keeps the dialog open.
@@ -82,14 +109,14 @@
     EXPECT_EQ(question.icon, MessageIcon::Warning) << ToString(question.icon);
     ASSERT_TRUE(question.Press("No"));
     ASSERT_TRUE(WaitFor([&] { return !question.window; }));
-    EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(result.Text(), fresh);
+    EXPECT_TRUE(StaysOpen(dialog, result, fresh));
+    EXPECT_EQ(ReadBytes(taken), "x") << "No leaves the file alone";
+    // The same name again, this time with Yes.
     ASSERT_TRUE(dialog.FindById(IDOK).Click());
     question = app.WaitForMessageBox();
     ASSERT_TRUE(question);
     ASSERT_TRUE(question.Press("Yes"));
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Visible(); }));
-    EXPECT_EQ(result.Text(), taken);
+    ASSERT_TRUE(TookName(dialog, result, taken));
     EXPECT_EQ(ReadBytes(taken), "x") << "choosing replaces nothing yet";
     app.Terminate();
 }
